The Element menu tests only accept the Rename, Note, Properties and Change Parent dialogs. A dialog that applies its contents on Cancel would go unnoticed. The tests should type into each of these dialogs, cancel it, and check that the set's bytes and the timeline's row names stay as they were. For Properties, a cancelled dialog must also leave nothing to undo, while a name and a rotation accepted together come back with a single Undo. The placement comparison claims to cover every field but skips some coordinates, so it should really compare the whole placement.

The cases around the Element dialogs follow one path: a dialog opens, the script fills it in and accepts it, and the test looks at the result. That proves that OK works, but it says nothing about Cancel. If the rename command read the text of its input window without looking at how the window closed, the present checks on the name "Arm" would still pass. Cancel is a promise to the user, so the tests should hold the program to it.

There is a second gap of the same nature in `Fields`. Its comment says that it takes every field of a placement, but the tuple stops at `x` and `y` for `rotationPivot` and `scalePivot`, and it leaves out `fourthPoint` entirely. `AS_Placement` holds four `C3DPoint` values, so five coordinates escape the comparison. A check that is meant to show that nothing else moved therefore has blind spots.

An example shows the size of that hole. Take two placements that are equal except that `fourthPoint.x` is 0 in one and 1 in the other. The present tuples have 13 elements each and compare equal, so the test passes. With the two missing `z` values and the three coordinates of `fourthPoint` added, the tuples have 18 elements and differ. The same holds for a `scalePivot.z` that a properties change overwrites by mistake.

I complete the tuple instead of weakening its comment, because the comment states what the callers need. An `operator==` on `AS_Placement` would be the other obvious route, but that type belongs to the program and not to this test. Comparing tuples also lets gtest print the values of both sides when an expectation fails.

For the dialogs, Rename, Note and Change Parent are all `QInputDialog` windows, since `ModalScript::Answer` already handles them that way. One fixture helper, `CancelInput`, can serve the three of them. It takes the command, the expected title and a text, types the text, and rejects the window through `ModalScript::Reject`. Typing first matters: a dialog that is cancelled with its initial contents could apply them and leave no trace, so the text has to differ from what the element already has.

The helper takes `StateOf(Set())` and `Rows()` before the command and compares both afterwards. Comparing the bytes of the set is stronger than checking the one property that the dialog edits, because it also catches a side effect elsewhere in the document. The row names come from the timeline, so they show separately that the window did not pick up a name or an order that the set does not have. `StateOf` masks the element id counters that only grow, which is harmless here.

I do not assert the return value of `Run` on a cancelled dialog. The header of `GUT_ElementCommands` promises false from the operations when nothing changed, and the commands that open a dialog probably pass that on, but it does not say so for them. What the user can observe is the document, the timeline and the history, and those are what I want to pin down.

Each cancelled input goes where it has something to lose. In the first case the element is already called "Arm", so typing "Leg" and cancelling must leave "Arm" as the current name. The note case already stores "Keep the arm\nbehind the body", and the cancelled text "Something else" must not replace it. For Change Parent, the drawing is still a top row with depth 0 while the typed choice is the peg's name, which is a valid parent, so an ignored Cancel would move it to depth 1.

These places sit in the middle of cases that go on to use Undo, which is useful as well. A stray history entry from a cancelled dialog would probably upset the undo steps that follow, even if that entry changed no data. The helper itself does not test the history, so its comment should claim no more than the set and the rows.

Properties needs its own case, because `GUT_ElementPropertiesWnd` is not a `QInputDialog` and edits several fields at once. I type the name "Leg" and a rotation of 30 both times, first with Cancel and then with OK, from one local lambda. Using the same values in both runs matters: the accepted run proves that the typed values really reach the element, so the cancelled run cannot pass merely because the fields are dead. After Cancel the bytes must equal those taken right after the new drawing was added.

After OK, the current name must be "Leg" and the placement must equal the earlier one with only `rotation` set to 30, compared through the completed `Fields`. `ChangeProperties` is documented to make one history entry of every field that differs, and a name together with a rotation is a good probe, because the name is not part of the placement. One Undo must therefore bring back both the name and the bytes. A second Undo must remove the drawing, after which `kCmdEditUndo` is disabled and the set has its starting bytes. If Cancel had left an entry, two Undos would not get that far.

I limit the typed fields to the name and the rotation. The start frame, the element type and the scales depend on ranges, item order or linked proportions in the window, and expectations on them would need a closer look at its code. The change stays entirely within the tests and uses helpers that `ModalScript` and the fixture already offer, so the program's behaviour is not touched.

@@ -18,7 +18,8 @@
 // Every field of a placement, for comparing two exactly.
 auto Fields(const AS_Placement& p) {
     return std::tuple(p.offset.x, p.offset.y, p.offset.z, p.rotationPivot.x, p.rotationPivot.y,
-                      p.scalePivot.x, p.scalePivot.y, p.startFrame, p.rotation, p.verticalScale,
+                      p.rotationPivot.z, p.scalePivot.x, p.scalePivot.y, p.scalePivot.z, p.fourthPoint.x,
+                      p.fourthPoint.y, p.fourthPoint.z, p.startFrame, p.rotation, p.verticalScale,
                       p.horizontalScale, p.elementType, p.keepProportions);
 }
 
@@ -57,6 +58,25 @@
         QTest::mouseClick(timeline.viewport(), Qt::LeftButton, {}, timeline.RowHeaderRect(row).center());
         ASSERT_EQ(Cell().LevelIndex(), row);
     }
+    // Runs a command, types `text` into its input window titled `title` and cancels that:
+    // the set and the timeline's rows stay as they were.
+    void CancelInput(uint32_t id, const QString& title, const QString& text) {
+        const SetState before = StateOf(Set());
+        const QStringList rows = Rows();
+        {
+            ModalScript script;
+            script.Then([&](QWidget* modal) {
+                auto* input = qobject_cast<QInputDialog*>(modal);
+                ASSERT_NE(input, nullptr) << modal->windowTitle().toStdString();
+                EXPECT_EQ(input->windowTitle(), title);
+                input->setTextValue(text);
+                ModalScript::Reject(input);
+            });
+            Run(id);
+        }
+        EXPECT_TRUE(StateOf(Set()) == before) << title.toStdString();
+        EXPECT_EQ(Rows(), rows);
+    }
     // Undoes or redoes `count` steps from the Edit menu.
     void Repeat(uint32_t id, int count) {
         for (int i = 0; i < count; ++i)
@@ -82,6 +102,9 @@
     }
     EXPECT_EQ(CurrentName(), "Arm");
     EXPECT_TRUE(Rows().contains("Arm"));
+    // Another name typed and cancelled is forgotten.
+    CancelInput(kCmdElementRename, "Rename Element", "Leg");
+    EXPECT_EQ(CurrentName(), "Arm");
     // A name another element has is refused with a message and changes nothing.
     messages.messages.clear();
     ASSERT_NE(Scene().FindElementByName(u"Drawing"), nullptr);
@@ -142,6 +165,9 @@
         script.Then(ModalScript::Answer("Element Note", "Keep the arm\nbehind the body"));
         ASSERT_TRUE(Run(kCmdElementNote));
     }
+    EXPECT_EQ(Scene().FindElement(added)->GetNote(), u"Keep the arm\nbehind the body");
+    // Cancel keeps the note there was.
+    CancelInput(kCmdElementNote, "Element Note", "Something else");
     EXPECT_EQ(Scene().FindElement(added)->GetNote(), u"Keep the arm\nbehind the body");
 
     // The new row is the last one: it moves up past the row above it, and no further down.
@@ -180,6 +206,9 @@
         return -1;
     };
     EXPECT_EQ(Frame().Timeline()->Rows()[static_cast<size_t>(rowOf(drawing))].depth, 0);
+    // A parent chosen and cancelled leaves the drawing a top row.
+    CancelInput(kCmdElementParent, "Change Parent", pegName);
+    EXPECT_EQ(Frame().Timeline()->Rows()[static_cast<size_t>(rowOf(drawing))].depth, 0);
 
     {
         ModalScript script;
@@ -229,4 +258,48 @@
     EXPECT_TRUE(StateOf(Set()) == before);
 }
 
+TEST_F(ElementMenuTest, PropertiesChangeNothingOnCancelAndAreOneStepOnOk) {
+    const SetState before = StateOf(Set());
+    ASSERT_TRUE(Run(kCmdElementNewDrawing));
+    const auto* placed = dynamic_cast<const AS_BaseLevelElement*>(Elements().Current());
+    ASSERT_NE(placed, nullptr);
+    const QString name = CurrentName();
+    const SetState added = StateOf(Set());
+    AS_Placement expected = placed->Placement();
+
+    // The same values typed each time, then OK or Cancel.
+    auto answer = [this](bool ok) {
+        ModalScript script;
+        script.Then([ok](QWidget* modal) {
+            auto* window = dynamic_cast<GUT_ElementPropertiesWnd*>(modal);
+            ASSERT_NE(window, nullptr) << modal->windowTitle().toStdString();
+            window->NameField()->setText("Leg");
+            window->RotationField()->setValue(30);
+            if (ok)
+                ModalScript::Accept(window);
+            else
+                ModalScript::Reject(window);
+        });
+        return Run(kCmdElementProperties);
+    };
+    answer(false);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_TRUE(Rows().contains(name));
+    EXPECT_TRUE(StateOf(Set()) == added);
+
+    ASSERT_TRUE(answer(true));
+    EXPECT_EQ(CurrentName(), "Leg");
+    EXPECT_TRUE(Rows().contains("Leg"));
+    expected.rotation = 30;
+    EXPECT_EQ(Fields(placed->Placement()), Fields(expected));
+
+    // One Undo takes back name and rotation, the next the element: Cancel left no step.
+    ASSERT_TRUE(Run(kCmdEditUndo));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_TRUE(StateOf(Set()) == added);
+    ASSERT_TRUE(Run(kCmdEditUndo));
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+    EXPECT_TRUE(StateOf(Set()) == before);
+}
+
 } // namespace
